The tests for the generated Tiled object tileset cover one run over a record of tile ids that is sound. They do not check that the next run reads the written tileset back to the same ids, that a first run without a record works, or that a damaged record is reported. Placed tiles in finished maps depend on these ids, so a slip there would silently swap objects. Please cover those cases, check that a picture follows its tile id, and check that the tiles shipped with the game are distinct, declared and inside the picture.

The object tileset is the one generated file whose numbers matter after it is written. A finished map names an object tile by id, so if an id changes its template between two runs, a coin in a saved level becomes something else. The comment above `ObjectTilesKeepTheirIds` states this promise, and the header `tiled_project.h` says the ids are read back from the tileset written last. The tests should therefore exercise that reading back, not only the first half of the cycle.

At present `ObjectTilesKeepTheirIds` writes a small record by hand, runs `tiledProjectFiles` once and looks at the ids. With "Coins/Coin" recorded at 40 and "Gone/Template" at 2, it expects the coin at 40 and the gone template absent. Nothing takes the tileset that comes out and feeds it to another run. If the generator wrote a tileset that its own reader misunderstood, the present assertions would still hold.

`TiledProjectFiles` also has an `errors` list, which gives the reasons why the tileset must not be written. The header names two: a broken file, and a tile given twice after a merge. The assertions I am changing never look at that list. The second reason is a realistic accident, because two branches that each add a template both take the next free number.

I extend the existing test with a second run. After the checks on the first result, the test writes `tiledJsonText(files.objectTileset)` over the record and generates again from the same folder. The second map of ids must equal the first. For the example record, the coin is 40 and "Coins/CoinPickup" is 41 after the first run, and both must have the same numbers after the second. Going through `tiledJsonText` matters, since the tileset is meant to be stored in that layout.

The same test also gains a direct check on the retired number. Today it shows that "Gone/Template" has no tile and that one new template lands on 41. Neither fact rules out that some other template takes tile 2. A loop over the ids now requires that none equals 2, which is the property a map with an old tile 2 in it depends on.

The picture has to follow the ids as well. The present pixel loop runs only for the shipped coin, at whatever id it has there. I move that loop into `cellDrawn`, so the record with the gap can use it too: tile 40 must contain a visible pixel and tile 2 must not. If the picture has 8 columns, tile 40 starts at x 0, y 80 and tile 2 at x 32, y 0, so a generator that packed sprites without regard to their ids would fail here.

`cellDrawn` reads through `Image::pixel`, whose lowest byte is the alpha, instead of computing a byte offset by hand. It first compares the cell with the width and height of the picture and answers false when the cell does not fit. The present loop indexes `rgba` without such a comparison, so a wrong id could read past the vector before any assertion fails. For the coin, the meaning of the check stays the same: at least one of its 16 by 16 pixels has a nonzero alpha.

A folder without any record deserves its own test, since this is how a project begins. The helper that links the game content leaves `tilesets` as an empty real folder, so it provides that state directly. The first run must report no error and must draw the coin at the id it chose. I do not fix the number of the first tile, because nothing I can rely on promises where counting starts. What I do fix is that the next run, given the written tileset, returns the same ids and the same pixels.

For damaged records I use a short table with two rows. One text stops in the middle of the tile list, so it cannot be parsed. The other is valid JSON that gives id 41 to both "Coins/Coin" and "Coins/CoinPickup". Each run must return a nonempty `errors`. I do not assert the wording or the file field of these errors, because the header promises only that the reasons are there, and a guessed message would make the test brittle for no gain.

The coin is also the only shipped tile whose cell is examined today. I add a loop over every typed tile of the shipped tileset. Each type must be declared in `objectTypes`, each id must be unique and below `tilecount`, and each row must fit in the height of the picture. I do not require visible pixels in every cell, since a template may probably carry a fully transparent tint, and that would not be a fault of the tileset.

Several tests now need the same steps, so they become small helpers. `linkGameContent` takes over the symbolic links and the reason for leaving `tilesets` out, `tileIds` collects the ids by template, and `generate` runs the generator in an engine of its own. The returned `TiledProjectFiles` holds JSON, pixels and error texts by value, so it remains valid after that engine is destroyed. Copying the setup into each test would be the alternative, but then the care taken not to write into the source folder would have to be repeated correctly each time.

The `lines` helper currently accepts only a `ContentReport`. I give it an overload for a list of `LoadError` and let the old form delegate to it, so existing calls compile as before. The new checks for an empty list can then compare texts, and a failing run prints the messages, which is the reason the comment on `lines` already gives.

The layout test for `tiledJsonText` compares text only. I add that parsing the text gives back a value equal to the input. The input has `margin` as 0.0 and the output has 0, but nlohmann's comparison treats these numbers as equal, and the escaped slashes in `image` parse to plain ones. The check therefore follows from the expected text, and it states why the layout is safe to use for the record.

No existing expectation is weakened. The coin keeps its visible pixel check through the helper, and the assertions on 40, 41 and the tile count remain. The remaining assumption is that a missing record counts as a clean start and not as an unreadable one. That is probably so, because otherwise the generator could never write its first tileset, and the new test pins it down.

@@ -18,11 +18,13 @@
 
 // Turns the errors into text in report order. Comparing this list with an empty one, rather than
 // testing for emptiness, makes a failing run print the messages themselves.
-std::vector<std::string> lines(const ContentReport& r) {
+std::vector<std::string> lines(const std::vector<LoadError>& errors) {
   std::vector<std::string> out;
-  for (auto& e : r.errors) out.push_back(e.text());
+  for (auto& e : errors) out.push_back(e.text());
   return out;
 }
+
+std::vector<std::string> lines(const ContentReport& r) { return lines(r.errors); }
 
 TEST(ContentCheck, TheGamesContentLoadsWithoutAnError) {
   ContentReport report = checkContent(ELF_TEST_CONTENT_DIR);
@@ -136,6 +138,53 @@
 namespace elf::test {
 namespace {
 
+// Makes a content folder in `folder` that shows the game's content but has no tilesets yet, and
+// answers its path.
+std::filesystem::path linkGameContent(const TempDataFolder& folder) {
+  namespace fs = std::filesystem;
+  fs::path root = folder / "content";
+  fs::create_directories(root / "tilesets");
+  for (auto& e : fs::directory_iterator(ELF_TEST_CONTENT_DIR)) {
+    // Links stand in for the real content, except for the tilesets folder, which is a real one, so
+    // a tileset written by a test lands in the temporary folder and leaves the source untouched.
+    if (e.path().filename() != "tilesets") fs::create_directory_symlink(e.path(), root / e.path().filename());
+  }
+  return root;
+}
+
+// One run of the generator over `root`, in an engine of its own as a run of the tool would have.
+TiledProjectFiles generate(const std::filesystem::path& root) {
+  Engine engine;
+  EXPECT_TRUE(installContent(engine, root));
+  return tiledProjectFiles(engine);
+}
+
+// The tile id of each template that has a tile.
+std::map<std::string, int> tileIds(const Json& tileset) {
+  std::map<std::string, int> ids;
+  for (auto& t : tileset["tiles"]) {
+    if (t.contains("type")) ids[t["type"].get<std::string>()] = t["id"].get<int>();
+  }
+  return ids;
+}
+
+// Whether some pixel of the tile's cell is not transparent. A cell that does not fit in the
+// picture counts as not drawn.
+bool cellDrawn(const TiledProjectFiles& files, int id) {
+  // A tile's id gives its cell: the column is id % columns and the row id / columns. With 8
+  // columns, id 10 is column 2 of row 1, so its pixels start at x 32, y 16.
+  int columns = files.objectTileset["columns"].get<int>();
+  int left = (id % columns) * 16, top = (id / columns) * 16;
+  if (left + 16 > files.objectArt.width || top + 16 > files.objectArt.height) return false;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The lowest byte of a pixel is its alpha.
+      if ((files.objectArt.pixel(left + x, top + y) & 0xff) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Tiled 1.8's forms: class property types with members, object types with the template's own
 // values, and a tile with a sprite for each template that draws one.
 TEST(TiledProject, DeclaresComponentsAsClassesAndTemplatesAsObjectTypesWithTheirSprites) {
@@ -184,32 +233,24 @@
   int id = (*coin)["id"], columns = shipped.objectTileset["columns"];
   EXPECT_EQ(shipped.objectArt.width, shipped.objectTileset["imagewidth"].get<int>());
   EXPECT_EQ(shipped.objectArt.rgba.size(), size_t(shipped.objectArt.width * shipped.objectArt.height * 4));
-  bool drawn = false;  // some pixel of the coin's cell is not transparent
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // A tile's id gives its cell: the column is id % columns and the row id / columns. With 8
-      // columns, id 10 is column 2 of row 1, so its pixels start at x 32, y 16. Pixels take four
-      // bytes, and the fourth is the alpha read below.
-      size_t at =
-          (size_t((id / columns) * 16 + y) * size_t(shipped.objectArt.width) + size_t((id % columns) * 16 + x)) * 4;
-      drawn = drawn || shipped.objectArt.rgba[at + 3] != 0;
-    }
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(cellDrawn(shipped, id));
+
+  // Every tile places a template the editor knows, from a cell of its own inside the picture.
+  EXPECT_EQ(lines(shipped.errors), std::vector<std::string>{});
+  std::set<int> taken;
+  for (auto& [name, tile] : tileIds(shipped.objectTileset)) {
+    EXPECT_FALSE(find(shipped.objectTypes, name).is_null()) << name << " is no object type";
+    EXPECT_TRUE(taken.insert(tile).second) << name << " shares tile " << tile;
+    EXPECT_LT(tile, shipped.objectTileset["tilecount"].get<int>()) << name;
+    EXPECT_LE((tile / columns + 1) * 16, shipped.objectArt.height) << name;
+  }
 }
 
 // Maps finished in the editor name object tiles by number: a tile keeps its id from one run to
 // the next, and a new template takes the next free one.
 TEST(TiledProject, ObjectTilesKeepTheirIds) {
-  namespace fs = std::filesystem;
   TempDataFolder folder;
-  fs::path root = folder / "content";
-  fs::create_directories(root / "tilesets");
-  for (auto& e : fs::directory_iterator(ELF_TEST_CONTENT_DIR)) {
-    // Links stand in for the real content, except for the tilesets folder, which is a real one, so
-    // the tileset written next lands in the temporary folder and leaves the source untouched.
-    if (e.path().filename() != "tilesets") fs::create_directory_symlink(e.path(), root / e.path().filename());
-  }
+  std::filesystem::path root = linkGameContent(folder);
   // Stands for an earlier run: id 40 belongs to a template that still exists, id 2 to one that is
   // gone. The gap between them shows whether new templates fill free numbers or go after the
   // highest.
@@ -219,10 +260,7 @@
   Engine engine;
   ASSERT_TRUE(installContent(engine, root));
   TiledProjectFiles files = tiledProjectFiles(engine);
-  std::map<std::string, int> ids;
-  for (auto& t : files.objectTileset["tiles"]) {
-    if (t.contains("type")) ids[t["type"]] = t["id"];
-  }
+  std::map<std::string, int> ids = tileIds(files.objectTileset);
   EXPECT_EQ(ids["Coins/Coin"], 40);
   // Uses count because ids[...] would add the missing name with id 0.
   EXPECT_FALSE(ids.count("Gone/Template")) << "its tile stays empty";
@@ -231,6 +269,58 @@
   // Ids from 40 upwards need 40 cells plus one for each template. Three templates would take 40 to
   // 42 and need 43 cells, which the multiple of eight raises to at least 48.
   EXPECT_GE(files.objectTileset["tilecount"].get<int>(), int(ids.size()) + 40);
+  // An old map may still hold tile 2, so no other template may appear in its place.
+  for (auto& [name, id] : ids) EXPECT_NE(id, 2) << name << " took the tile of a template that is gone";
+  EXPECT_EQ(lines(files.errors), std::vector<std::string>{});
+  // The picture follows the ids, gaps included.
+  EXPECT_TRUE(cellDrawn(files, 40));
+  EXPECT_FALSE(cellDrawn(files, 2));
+
+  // The next run reads what this one wrote, in the layout it is saved in.
+  folder.write("content/tilesets/objects.tsj", tiledJsonText(files.objectTileset));
+  TiledProjectFiles next = generate(root);
+  EXPECT_EQ(lines(next.errors), std::vector<std::string>{});
+  EXPECT_EQ(tileIds(next.objectTileset), ids);
+}
+
+// A project starts without a tileset: the first run chooses the ids, and the next one keeps them.
+TEST(TiledProject, TheFirstObjectTilesetIsReadBackByTheNextRun) {
+  TempDataFolder folder;
+  std::filesystem::path root = linkGameContent(folder);
+  ASSERT_FALSE(folder.has("content/tilesets/objects.tsj"));
+  TiledProjectFiles first = generate(root);
+  EXPECT_EQ(lines(first.errors), std::vector<std::string>{}) << "a missing record is no fault";
+  std::map<std::string, int> ids = tileIds(first.objectTileset);
+  ASSERT_TRUE(ids.count("Coins/Coin"));
+  EXPECT_TRUE(cellDrawn(first, ids["Coins/Coin"]));
+
+  folder.write("content/tilesets/objects.tsj", tiledJsonText(first.objectTileset));
+  TiledProjectFiles next = generate(root);
+  EXPECT_EQ(lines(next.errors), std::vector<std::string>{});
+  EXPECT_EQ(tileIds(next.objectTileset), ids);
+  // Compared as a bool, since a failure would otherwise print every byte of both pictures.
+  EXPECT_TRUE(next.objectArt.rgba == first.objectArt.rgba);
+}
+
+// Writing a tileset over a record that was not understood would move the ids that maps use, so
+// such a record must give a reason not to write.
+TEST(TiledProject, ADamagedRecordOfTileIdsIsReported) {
+  struct Record {
+    const char* fault;
+    const char* text;
+  };
+  const Record records[] = {
+      {"the file is cut short", R"({"type": "tileset", "tiles": [{"id": 40, "type": "Coins/Coin"}, {"id": 41,)"},
+      // Two branches that each add a template both take the next free number.
+      {"one tile stands for two templates",
+       R"({"type": "tileset", "tiles": [{"id": 41, "type": "Coins/Coin"}, {"id": 41, "type": "Coins/CoinPickup"}]})"},
+  };
+  TempDataFolder folder;
+  std::filesystem::path root = linkGameContent(folder);
+  for (auto& r : records) {
+    folder.write("content/tilesets/objects.tsj", r.text);
+    EXPECT_FALSE(generate(root).errors.empty()) << r.fault;
+  }
 }
 
 // Tiled 1.8's JSON layout, byte for byte (what the editor wrote for a small tileset).
@@ -272,6 +362,8 @@
      "k":1
     }
 })");
+  // The layout changes no value: the object tileset saved in it is the next run's record of ids.
+  EXPECT_EQ(Json::parse(tiledJsonText(ts)), ts);
 }
 
 }  // namespace
